When a model brings its own camera, the view is not the one its author set up. The camera is shifted by the 15-unit pan meant for the default camera. Its clip planes ignore the model's unit conversion, so a model in metres can be cut away entirely. Its interest point ignores the model, so right-button orbiting swings about a point just ahead of the lens. Such a model should open from its authored position, with clip planes in scene units, and orbiting should go round the model when the camera faces it. Models without a camera must look as they do today.

I start from the end of LoadFile. The comment there says that a scene without a camera of its own is viewed through the producer perspective camera, panned onto the model. The code below it, however, calls PanCamera(m_camera, 0.0, -15.0) unconditionally. If m_camera came from the model, it is moved by 15 units in its view plane as well, and the authored framing is lost. The comment describes a distinction that the code does not make.

The second problem is the interest point. It is set to c.position + rot * cam->mLookAt, where mLookAt is a viewing direction, usually of length one. The interest therefore lies one scaled unit in front of the camera, wherever the model is. OrbitCamera turns the camera about the saved interest at an unchanged distance, so that distance is the radius of the orbit. With a radius of one unit the camera practically spins on the spot instead of travelling round the model.

The third problem is the clip planes. The position goes through the global transform g, which I expect to contain the axis and unit conversion to centimetres, because AxisAndUnitConversion exists for exactly that. mClipPlaneNear and mClipPlaneFar are copied unscaled. For a file in centimetres this makes no difference. For any other unit, the position and the clip planes end up in different units.

Take a file in metres whose camera stands at (0, 1, 5), looks along (0, 0, -1), and has clip planes 0.1 and 100, with the model's box centred at (0, 1, 0). After a conversion by 100 the camera is at (0, 100, 500) and the model's centre is 500 units ahead. The present lines keep the far plane at 100, so a model about the size of a person is clipped away completely. The interest lands at (0, 100, 400), and the pan then shifts both points. Under the new lines the clip planes are about 10 and 10000, the interest is (0, 100, 0), and no pan follows.

Now take a file in centimetres with the camera at (0, 20, 300), the same direction, and a model centred at (0, 18, 0). The clip planes are right already, but the present interest is (0, 20, 299). A horizontal drag of 90 pixels turns the camera by 90 degrees about that point, so it stays about one unit from it and looks sideways, past the model. With the new lines the depth of the centre along the view is 300, the interest becomes (0, 20, 0), and the same drag shows the model from its side.

To place the interest I need to know where the model is, so I measure a box around the meshes that nodes draw. measureScene walks the tree from the root and multiplies each child's transform onto its parent's global matrix. It then adds every transformed vertex of the meshes attached to the node. Meshes that no node refers to do not count, and a mesh used by two nodes counts at both places. The result is in the same space as the camera position, since both include the root's transform.

I move the interest only along the viewing direction, to the depth of the box's centre. The obvious alternative is to use the centre itself as the interest, but that would turn the camera towards the centre and change the authored view. In the second example the camera would tilt down by two units over a distance of 300. Projecting the centre onto the viewing line keeps the first picture as the author composed it and still gives the orbit a sensible radius.

A camera does not have to face the model. If the centre is behind it, or no farther away than the near plane, the projected depth gives no useful orbit centre, so aimAtModel leaves the interest at position plus view, as today. The same happens when the scene has no vertices to measure or when the view vector has length zero. The zero-length check comes before the division, so no NaN can reach the camera. I pass the view vector in instead of recomputing it from interest minus position, because subtracting two large, nearly equal floats would lose precision.

For the unit factor I take the x scaling recorded for the root node in m_trs, which should be filled by the time the cameras are collected. An axis change only permutes or flips axes, so the length of one column is the unit scale. I considered using the length of the transformed view vector instead, which is already at hand. That would also pick up any scaling on the camera's own node, and a scaled camera icon in an authoring tool should not move the clip planes.

The fallbacks stay in centimetres. When the file gives no positive near plane, the value is still 1.0 and is not multiplied, because it is already a scene value. When the scaled far plane does not exceed the near plane, the fallback starts at 4000.0, as before, but now grows to the distance of the centre plus the radius of the box. A large model seen through a camera without a usable far plane is then not cut off at 4000. An explicit far plane is respected even if it cuts into the model, since that can be deliberate.

In LoadFile the pan now depends on m_cameraNodes being empty. That is the list behind modelCameraCount, and it should be empty exactly when m_camera is still the producer camera. I keep the 32 calls to TakeZoomStep for both kinds of scene. They only advance the process-wide zoom counter and do not change the framing, and altering them would change how far a user can zoom. The comment has to change too, because it should now state both cases.

The cost is one pass over the vertices at load time, and only when the model has a camera. The robot has none, so its start-up does no extra work and its producer camera is panned as before. For skinned meshes the box uses the stored vertices under the node's transform and not the deformed pose. That is accurate enough for an orbit centre, and deforming meshes at load time would be out of proportion.

Callers notice the difference only for a model with a camera. There camera() returns a different position after LoadFile, since the pan is gone, a different interest when the camera faces the model, and different clip planes when the unit is not the centimetre. The field of view and up vector are computed as they are now. The helpers fit in the anonymous namespace, because they need only Assimp types and SceneCamera, so no declaration elsewhere has to change.

A test should load a small model in metres with one camera and check the position, the interest and both clip planes against the values of the first example, with a tolerance for floats. A second model whose camera looks away should keep an interest at position plus view. A third check should pin the robot's camera to ProducerPerspective moved by the pan, so that the default view cannot drift. Since the zoom counter is process-wide, these tests should not assume a fresh zoom state.

@@ -12,9 +12,11 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,73 @@
     aiColor4D c(r, g, b, 1.0f);
     mat->Get(key, type, idx, c);
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = 1.0f;
+}
+
+// The box around everything the scene's nodes draw, in the space of GlobalTransform.
+struct SceneBounds {
+    aiVector3D low, high;
+    bool empty = true;
+
+    void add(const aiVector3D& p)
+    {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = aiVector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = aiVector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    aiVector3D centre() const { return (low + high) * 0.5f; }
+    float radius() const { return (high - low).Length() * 0.5f; }
+};
+
+SceneBounds measureScene(const aiScene* scene)
+{
+    SceneBounds bounds;
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> stack;
+    stack.emplace_back(scene->mRootNode, scene->mRootNode->mTransformation);
+    while (!stack.empty()) {
+        const auto [node, global] = stack.back();
+        stack.pop_back();
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+            if (node->mMeshes[i] >= scene->mNumMeshes) continue;
+            const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+            if (!mesh->HasPositions()) continue;
+            for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+                bounds.add(global * mesh->mVertices[v]);
+        }
+        for (unsigned i = 0; i < node->mNumChildren; ++i) {
+            const aiNode* child = node->mChildren[i];
+            stack.emplace_back(child, global * child->mTransformation);
+        }
+    }
+    return bounds;
+}
+
+// The model camera's clip planes, scaled from the model's unit to the scene's. Without a usable
+// far plane the camera sees at least to the far side of the model.
+void setClipPlanes(SceneCamera& camera, const aiCamera* cam, double unit, const SceneBounds& bounds)
+{
+    camera.nearPlane = cam->mClipPlaneNear > 0 ? cam->mClipPlaneNear * unit : 1.0;
+    camera.farPlane = cam->mClipPlaneFar * unit;
+    if (camera.farPlane > camera.nearPlane) return;
+    camera.farPlane = 4000.0;
+    if (!bounds.empty) {
+        const double reach = (bounds.centre() - camera.position).Length() + bounds.radius();
+        camera.farPlane = std::max(camera.farPlane, reach);
+    }
+}
+
+// Moves the interest along the viewing direction to the depth of the model's centre, so that
+// an orbit goes round the model and the view itself stays. The interest is left alone when the
+// centre is not beyond the near plane (the camera looks away from the model or is inside it).
+void aimAtModel(SceneCamera& camera, const aiVector3D& view, const SceneBounds& bounds)
+{
+    const float length = view.Length();
+    if (bounds.empty || length <= 0.0f) return;
+    const float depth = (bounds.centre() - camera.position) * view / length;
+    if (depth > camera.nearPlane) camera.interest = camera.position + view * (depth / length);
 }
 
 } // namespace
@@ -141,12 +210,13 @@
     m_frameTimeMs = std::max(1, int(1000.0 / framesPerSecond(mode, custom)));
 
     // A scene without a camera of its own is viewed through the producer perspective camera,
-    // which frames the model, panned onto it. The load counts as 32 steps in (the next step in
-    // saturates the zoom) without changing the framing.
+    // which frames the model, panned onto it; a model's own camera stays where the model puts
+    // it. Either way the load counts as 32 steps in (the next step in saturates the zoom)
+    // without changing the framing.
     m_hasCamera = true;
     for (int i = 0; i < 32; ++i)
         TakeZoomStep(10);
-    PanCamera(m_camera, 0.0, -15.0);
+    if (m_cameraNodes.empty()) PanCamera(m_camera, 0.0, -15.0);
     return true;
 }
 
@@ -188,13 +258,18 @@
         SceneCamera c;
         c.name = cam->mName.C_Str();
         c.position = g * cam->mPosition;
-        c.interest = c.position + rot * cam->mLookAt;
+        const aiVector3D view = rot * cam->mLookAt;
+        c.interest = c.position + view;
         c.up = rot * cam->mUp;
         const double aspect = cam->mAspect > 0 ? cam->mAspect : 4.0 / 3.0;
         c.fovX = 2.0 * cam->mHorizontalFOV * 180.0 / 3.14159265358979323846;
         c.fovY = 2.0 * std::atan(std::tan(cam->mHorizontalFOV) / aspect) * 180.0 / 3.14159265358979323846;
-        c.nearPlane = cam->mClipPlaneNear > 0 ? cam->mClipPlaneNear : 1.0;
-        c.farPlane = cam->mClipPlaneFar > c.nearPlane ? cam->mClipPlaneFar : 4000.0;
+        // The root's scaling is the model's unit in centimetres; a scaling of the camera's own
+        // node does not count for the clip planes.
+        const double unit = m_trs.at(m_scene->mRootNode).scaling.x;
+        const SceneBounds bounds = measureScene(m_scene);
+        setClipPlanes(c, cam, unit, bounds);
+        aimAtModel(c, view, bounds);
         m_camera = c;
     }
 }
